Several tests in the discovery suite state that memory is left alone, yet they would still pass if it were overwritten. The short-buffer address conversion looks at one character. The 16-byte conversion ignores the bytes after the given length, and the interface limit is judged by the return value alone. A rejected discovery reply is skipped without looking at the caller's record, and a comment merely claims that the original link specifier survives the release of its copy. Make these tests fail when such memory is written, because callers depend on those promises.

The weakness is in the logic of the tests, not in the library. Each affected test makes a claim about memory that a call must not write, but the expression behind the claim inspects too little, or nothing at all. A regression that writes out of bounds, or that half-fills a record before giving up, would leave these tests green. I want each claim backed by a comparison of the bytes it is about.

The clearest case is the short-buffer conversion. The test fills a 20-byte buffer with '#', calls aDiscovery_ConvertIPv4Interface with length 15, and then checks only that buffer[0] is still '#'. The message says that a short buffer is left untouched, but 19 of the 20 bytes are never looked at. The header promises that the buffer is untouched whenever length is below 16, so comparing all 20 bytes asks for nothing beyond the documented contract.

A concrete fault shows the difference. Suppose the function returned 0 for length 15 but first stored a terminator in the last byte it was given, index 14. Under the present lines the return value is 0 and buffer[0] is '#', so the test passes. Under the new lines the comparison reaches index 14, finds 0 where it expects '#', and reports byte 14 as written. With a function that keeps its promise, all 20 bytes match and the test passes as before.

I also want more than one short length there. For "127.0.0.2" the text and its terminator need 10 bytes, so a length of 10 would be enough for this address, and a function that judged by the text rather than by the fixed limit would accept it. A length of 0 is the other natural extreme. Both are below 16, so the header requires a result of 0 and an untouched buffer, just as for 15. I leave negative lengths out, since they add little to this purpose.

The 16-byte conversion has a different blind spot. The call before it has cleared the whole buffer past its text, so bytes 9 to 19 are zero when "255.255.255.255" is converted with length 16. If the function also cleared bytes 16 to 19, which lie beyond that length, the result would look the same as if it had not. Only the return value 15 is checked at present, and even the text goes unread. The buffer therefore needs a fresh '#' fill before this call.

For the text itself I choose memcmp over 16 bytes rather than EXPECT_STREQ. This address is the longest dotted form, 15 characters, so its terminator falls exactly on the last permitted byte. If that terminator were missing, the rest of the buffer would hold only '#', and a string comparison would run off the end of the array. Comparing 16 bytes with the literal includes the terminator and stays in bounds. The remaining four bytes must then still be '#'.

The interface limit suffers from the same stale-data problem. The list already holds results from an earlier call when aDiscovery_GetIPv4Interfaces is asked for at most one address, and only the returned count of 1 is checked. Suppose the function stored a second address and still returned 1. The present test passes. After refilling the list with 0xA5, that second address lands at byte 4, and its first byte, 10 for 10.77.1.1 for instance, differs from 0xA5, so the new check fails there.

I also check that the single entry is one of the addresses in got. Without this, a function that returned 1 but stored nothing would leave the fill value in place and still satisfy the limit check. I do not require a particular address, because the header gives no order for the interfaces. Membership in the earlier result is as much as the test can fairly demand.

For a rejected reply, the loop in the parse test continues as soon as ok is false. The record has been filled with 0xA5 beforehand, so the evidence is already there, but nobody reads it. The header says that linkSpecifier is untouched when the function returns false. A parser that set the type or the port and only then noticed that a 7-byte datagram lacks a whole serial number would pass today. Comparing the full record before continuing catches that, and accepted rows keep their own path.

The link specifier test contains a comment saying that the original is still valid after the copy is released, with nothing to prove it. I take a snapshot of the 128 bytes while both records exist and compare the original with it after the copy is destroyed. I also require the two pointers to differ, and I make that a fatal check. If aLinkSpec_Copy returned its own argument, the present memcmp would compare the record with itself and pass, and continuing would read freed memory.

Four of these comparisons have the same shape: a range of bytes must still hold a known fill value. I put that loop into one small static function in this file, which takes the start and end of the range and stops at the first byte that differs, so a broken call gives one failure instead of dozens. A trace at each call names the case, since the failure itself is raised inside the shared function. The snapshot comparison stays a plain memcmp, because there the expected bytes are not uniform.

All the new expectations rest on what the header documents or on what the tests already state in words, so they should hold for the library as it stands. One limit remains: a fill value cannot reveal a write that stores that same value. '#' is not a character of dotted text, and 0xA5 is neither zero nor the first byte of the two veth addresses, so plausible faults stay visible. The existing checks are kept or covered by wider ones, and no library behaviour changes.

@@ -8,6 +8,16 @@
 #include "unix_discovery.h"
 
 using namespace qctest;
+
+// Checks that the bytes of object from index begin up to, but not including, end still hold the
+// value the test filled them with before the call. It stops at the first byte that differs, so one
+// bad call gives one failure.
+static void expectUnwritten(const void* object, size_t begin, size_t end, u8 fill)
+{
+    const u8* bytes = static_cast<const u8*>(object);
+    for (size_t i = begin; i < end; i++)
+        ASSERT_EQ(bytes[i], fill) << "byte " << i << " was written";
+}
 
 // The u32 type fills bytes 0 to 3 of a specifier, so the zero check below starts at byte 4: apart
 // from its type, a new specifier holds nothing.
@@ -29,7 +39,12 @@
     memset(linkSpecifier->t.serial.portName, 'x', sizeof(linkSpecifier->t.serial.portName) - 1);
     linkSpec* copy = aLinkSpec_Copy(linkSpecifier);
     ASSERT_NE(copy, nullptr);
+    // The same pointer would pass the memcmp too, and the release below would then free both.
+    ASSERT_NE(copy, linkSpecifier) << "the copy is a record of its own";
     EXPECT_EQ(memcmp(copy, linkSpecifier, aLINKSPEC_SIZE), 0);
+    // What the original holds while both records exist, for the comparison after the release.
+    u8 before[aLINKSPEC_SIZE];
+    memcpy(before, linkSpecifier, sizeof(before));
     // baudRate sits at byte 24 and is four bytes wide, so byte 28 is the first character of the
     // port name. This confirms the memset wrote into the part of the record the memcmp compares.
     EXPECT_EQ(bytes[28], 'x');
@@ -41,7 +56,9 @@
     EXPECT_EQ(aLinkSpec_Destroy(&copy), aErrParam);
     EXPECT_EQ(aLinkSpec_Destroy(nullptr), aErrParam);
     EXPECT_EQ(aLinkSpec_Copy(nullptr), nullptr);
-    // The original is still valid here: releasing the copy did not touch it.
+    // The original is still valid here: releasing the copy did not touch any of its bytes.
+    EXPECT_EQ(memcmp(linkSpecifier, before, sizeof(before)), 0)
+        << "releasing the copy changed the original";
     aLinkSpec_Destroy(&linkSpecifier);
 }
 
@@ -161,14 +178,20 @@
     };
     for (const Row& row : rows) {
         linkSpec linkSpecifier;
-        // Filling with 0xA5 exposes any byte the parser leaves unset. The loop below requires
-        // bytes 32 onward to come back as zero.
+        // Filling with 0xA5 exposes any byte the parser leaves unset in an accepted reply: the loop
+        // below requires bytes 32 onward to come back as zero. For a rejected reply it exposes any
+        // byte the parser did set.
         memset(&linkSpecifier, 0xA5, sizeof(linkSpecifier));
         // The reply carries no address, so the sender's address given here becomes ipAddress.
         bool ok = aDiscovery_ParseTCPIPReply(full, row.length, ip("127.0.0.9"), &linkSpecifier);
         ASSERT_EQ(ok, row.accepted) << "length " << row.length;
-        if (!ok)
+        if (!ok) {
+            // The caller's record is left alone as a whole: no type, port or address from a reply
+            // that was given up halfway.
+            SCOPED_TRACE(testing::Message() << "rejected reply of length " << row.length);
+            expectUnwritten(&linkSpecifier, 0, sizeof(linkSpecifier), 0xA5);
             continue;
+        }
         EXPECT_EQ(linkSpecifier.type, (u32)TCPIP);
         EXPECT_EQ(linkSpecifier.module, 4u);
         EXPECT_EQ(linkSpecifier.router, 4u);
@@ -199,14 +222,28 @@
 {
     char buffer[20];
     memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(aDiscovery_ConvertIPv4Interface(ip("127.0.0.2"), buffer, 15), 0);
-    EXPECT_EQ(buffer[0], '#') << "a short buffer is left untouched";
+    // Every length below 16 is refused, whatever the address needs: 10 bytes would hold this text
+    // and its terminator.
+    for (int length : {0, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "a short buffer is left untouched, length " << length);
+        EXPECT_EQ(aDiscovery_ConvertIPv4Interface(ip("127.0.0.2"), buffer, length), 0);
+        expectUnwritten(buffer, 0, sizeof(buffer), '#');
+    }
     EXPECT_EQ(aDiscovery_ConvertIPv4Interface(ip("127.0.0.2"), buffer, 20), 9);
     EXPECT_STREQ(buffer, "127.0.0.2");
     // Every byte past the text is zeroed, not just the terminator.
     for (size_t i = 9; i < sizeof(buffer); i++)
         ASSERT_EQ(buffer[i], 0) << "the whole buffer is cleared";
+    // The longest text fills 16 bytes exactly, its terminator included. The buffer is filled again
+    // first, because the zeros of the call above would hide a write past the given length.
+    memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(aDiscovery_ConvertIPv4Interface(ip("255.255.255.255"), buffer, 16), 15);
+    // memcmp rather than a string comparison: a missing terminator must not lead past the buffer.
+    EXPECT_EQ(memcmp(buffer, "255.255.255.255", 16), 0) << "text and terminator";
+    {
+        SCOPED_TRACE("the bytes after a length of 16");
+        expectUnwritten(buffer, 16, sizeof(buffer), '#');
+    }
     EXPECT_EQ(aDiscovery_ConvertIPv4Interface(0, nullptr, 16), 0);
 }
 
@@ -222,7 +259,16 @@
     EXPECT_NE(std::find(got.begin(), got.end(), ip("10.77.0.1")), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), ip("10.77.1.1")), got.end());
     // With room for one entry only one is returned, even though both veth addresses exist.
+    // The list is filled again first, because the addresses of the call above would hide a second
+    // entry written past the maximum.
+    memset(list, 0xA5, sizeof(list));
     EXPECT_EQ(aDiscovery_GetIPv4Interfaces(list, 1), 1) << "the maximum is kept";
+    // Which interface comes first is not fixed, so any address of the full list will do.
+    EXPECT_NE(std::find(got.begin(), got.end(), list[0]), got.end()) << "not a listed address";
+    {
+        SCOPED_TRACE("the entries after a maximum of 1");
+        expectUnwritten(list, sizeof(list[0]), sizeof(list), 0xA5);
+    }
     EXPECT_EQ(aDiscovery_GetIPv4Interfaces(nullptr, 8), 0);
 }
 
